In dfGUIManager, BringToFront and SendToBack each carry their own copy of the same work: fetch the top-level controls, give consecutive z-orders to all but the moved one, and return the pooled list. The copies differ only in the starting number, so a change to the numbering has to be made twice and can easily drift. Please have that renumbering written once, with both operations keeping the z-orders they assign today, the order in which they assign them, and the final invalidation. A disabled control that is moved must still get its number.

BringToFront and SendToBack both resolve the top-level control of their argument, then fetch the list from GetTopLevelControls. Both walk that list by index, call set_ZOrder(next++) on every entry other than top, set the z-order of top itself, invalidate and release the list. The loops are identical token for token. The real differences are that BringToFront starts next at 0 and gives top the value left in next, while SendToBack starts at 1 and gives top the fixed value 0.

That makes the rule "everyone else keeps their order and gets consecutive numbers" live in two places, along with the obligation to release a pooled list. If someone changes how the other controls are skipped or numbered in one function, the other still compiles and quietly behaves differently. Nothing is wrong with the results today, so this is purely about having one place to read and change.

I want a small function in the rootorder namespace, next to TopLevelControlOf. It takes the root, the control to leave out and the first number, and it returns the number after the last one given. That return value is exactly what BringToFront needs for top, and SendToBack can ignore it. Because the function is local to this source file, the class declaration does not have to change. It only needs GetTopLevelControls and the ControlList alias from dfGUIManager, and both are already used from outside the class.

I could go further and fold both operations into a single function with a flag for front or back. That would turn the two differences into branches, and the reader would have to decode the flag to see which number goes where. Keeping the starting number and the number for top in each public function leaves the interesting part in plain sight, with its example beside it. I also considered fetching and releasing the list in the callers and sharing the loop alone, but then the fetch and the release would still be duplicated.

Take A, B and C at z-orders 0, 1 and 2. BringToFront(A) today gives B 0 and C 1, leaves next at 2 and sets A to 2. With the shared function starting at 0, B and C get the same numbers, 2 comes back, and A is set to 2. SendToBack(C) today gives A 1 and B 2, then sets C to 0. Starting the shared function at 1 gives A 1 and B 2 again, and C still gets 0 afterwards.

The case that is easiest to break is a control that is disabled and therefore absent from the list. If D is disabled while A, B and C are listed, BringToFront(D) numbers the three 0, 1 and 2 and gives D 3, because top is set outside the loop. I keep that assignment in the public functions, after the shared function has returned, so D still gets 3. When the moved control is the only one in the list, no other control is numbered, the starting number 0 comes straight back, and BringToFront sets the control to 0 as it does now.

One detail does shift: the list goes back to the pool before top gets its z-order, instead of after Invalidate. Neither top->set_ZOrder nor Invalidate receives the list, and top is held by its own Ref, so clearing the list cannot affect it. If set_ZOrder runs handlers that fetch a list themselves, which it probably can, they may simply be handed this one again, already cleared. The sequence of set_ZOrder calls is unchanged: the others come first in list order, then top, and Invalidate follows.

A test should pin down the resulting z-orders for both operations on three controls, including moving the middle one, so that the starting numbers 0 and 1 are both covered. It should also move a disabled control to the front and to the back, expecting 3 and 0 with three enabled ones beside it. Moving a child control is worth a case too, since its top-level control is the one that must change. All of these expectations hold for the present code as well, so the test can be written first and guard the refactoring.

@@ -26,6 +26,19 @@
 {
     // A control without a parent control is its own top level.
     return control->get_Parent() ? control->GetRootContainer() : control;
+}
+
+// Numbers the root's top-level controls other than top from first on, keeping their order, and
+// returns the number after the last one given.
+int32_t RenumberOthers(dfGUIManager& root, const Ref<dfControl>& top, int32_t first)
+{
+    Ref<dfGUIManager::ControlList> list = root.GetTopLevelControls();
+    int32_t next = first;
+    for (int32_t i = 0; i < list->get_Count(); ++i)
+        if (Ref<dfControl> other = list->get_Item(i); other != top)
+            other->set_ZOrder(next++);
+    list->Release();
+    return next;
 }
 
 } // namespace rootorder
@@ -88,17 +101,12 @@
     if (!control)
         return;
     Ref<dfControl> top = rootorder::TopLevelControlOf(control);
-    Ref<ControlList> list = GetTopLevelControls();
     // With A, B, C at 0, 1, 2, bringing A to the front gives B 0, C 1 and A 2.
-    int32_t next = 0;
-    for (int32_t i = 0; i < list->get_Count(); ++i)
-        if (Ref<dfControl> other = list->get_Item(i); other != top)
-            other->set_ZOrder(next++);
-    // Set outside the loop, so the control gets its number even when it is disabled and therefore
-    // not in the list.
-    top->set_ZOrder(next);
+    const int32_t front = rootorder::RenumberOthers(*this, top, 0);
+    // Set apart from the others, so the control gets its number even when it is disabled and
+    // therefore not among the controls the root lists.
+    top->set_ZOrder(front);
     Invalidate();
-    list->Release();
 }
 
 void dfGUIManager::SendToBack(Ref<dfControl> control)
@@ -106,16 +114,11 @@
     if (!control)
         return;
     Ref<dfControl> top = rootorder::TopLevelControlOf(control);
-    Ref<ControlList> list = GetTopLevelControls();
     // Starts at 1 to keep 0 free for the control sent back: with A, B, C at 0, 1, 2, sending C
     // back gives A 1, B 2 and C 0.
-    int32_t next = 1;
-    for (int32_t i = 0; i < list->get_Count(); ++i)
-        if (Ref<dfControl> other = list->get_Item(i); other != top)
-            other->set_ZOrder(next++);
+    rootorder::RenumberOthers(*this, top, 1);
     top->set_ZOrder(0);
     Invalidate();
-    list->Release();
 }
 
 int32_t dfGUIManager::GetMaxZOrder()
